When create_secret_key() refuses a sequence of floating, complex or unsigned coefficients, the error only says that the secret coefficients must be integers. A secret can have thousands of coefficients, so the user has to search for the bad one. The sentence also misleads for 2**63, which is an integer but too large.

Please have the error also say which coefficient was refused first, by its index from 0 in row-major order, and why. Keep the present sentence at the start, the exception type, and the set of accepted secrets. The message should not show the coefficient's value.

The check on a given secret already finds the first bad coefficient, but it does not report it. all_exact walks the elements with an index i and returns false as soon as exact refuses data[i]. At that point both the position and the cause are known, yet only a bool leaves the function. exact_integers passes this bool on, the caster stores it in SecretArray as exact, and secret_coefficients can only throw one fixed sentence.

That sentence is thin, and in one case it is misleading. exact_integer joins three conditions: the value is finite, it equals its own trunc, and its absolute value is below 2^63. The complex branch adds a zero imaginary part, and the unsigned branch has a limit of 2^63 - 1. A violation of any of these ends in "the secret coefficients must be integers." For an unsigned 2^63 this tells the user that an integer is not an integer.

What I want is for the result of the check to carry the index and the cause from the loop to the message. I replace the bool with a small struct, CoefficientRefusal, which holds a CoefficientFault and an index. Its default state is no fault at index 0. That suits the non-converting pass, which takes only arrays that are int64 already and never runs the check.

An alternative is to keep exact as it is and look for the culprit again in secret_coefficients. I decide against that, because the converted numpy array is a local of the caster and SecretArray does not keep it when the check fails. I would have to store that array and run the same tests a second time, and the two copies of the rule could drift apart. Throwing directly from load is no better: the caster deliberately hands the refusal to the method, and I want to keep that split.

The predicate therefore becomes a function that returns a fault instead of a bool. real_fault tests the same three conditions in the same order as exact_integer and gives each its own answer: not_finite, fractional or too_large. The finite test has to stay first. A NaN compares unequal to its own trunc, so otherwise it would be reported as having a fractional part. The loop stops at the first element whose fault is not none, which is the same element where it stops today.

The wording for large values needs care. The bound is on std::fabs(value) and it is strict, so the double -2^63 is refused even though int64 can hold it. Saying that the value does not fit int64 would be false there. I do not want to change which secrets are accepted, so the message says "is 2**63 or more in magnitude", which is true of -2^63, of 2^63 and of every unsigned value above 2^63 - 1.

Two concrete inputs show the difference. For the list [1, 0.5, 0, -1], numpy makes a float64 array and the loop stops at i = 1, because trunc(0.5) is 0. Today the user reads "Create Custom Secret Key: the secret coefficients must be integers." With the change, the same sentence is followed by "The coefficient at index 1 has a fractional part." For a uint64 array holding 0, 1 and 2**63, today's text is again that one sentence. The new text goes on with "The coefficient at index 2 is 2**63 or more in magnitude."

Complex values can be wrong in two ways at once. For 0.5+2j I report the imaginary part, because the imaginary part is tested first today as well, and one cause is enough to find the element. An imaginary part that is NaN also compares unequal to 0, so it gets the same sentence, and "nonzero" still describes it correctly. A value such as 1+0j passes as before.

One refusal has no element to point at. When ensure() cannot read the array as T, all_exact returns false before the loop starts. I give this case its own fault, unreadable, and leave the message at the present sentence, since any index would be invented. An empty array still passes, and so do the kinds that reach the default branch, which return a refusal without a fault.

The index is a position in the flat run of elements. With the contiguous layout that accepted_array_flags asks for, this is row-major order, and buffer_to_padded_vector reads the elements in that order too. For a one-dimensional sequence it is simply the Python index. For an array of more dimensions it is the position of the coefficient in the resulting vector. I leave the value out of the message on purpose: exception texts tend to end up in logs, and this array is meant to be a secret. The index is enough for the caller to look the value up.

The order inside secret_coefficients must not move. A single value such as 3.0 leaves the array empty and carries no fault, so it has to be caught by the single_value test before the refusal is looked at. The refusal in turn has to be looked at before the padding, because a refused array is never filled. Several comments explain this in terms of exact, so they have to speak of the refusal and its fault instead.

The exception stays a std::runtime_error, and its text still begins with the whole present sentence. Code that matches this beginning keeps working, while a comparison with the complete message would notice the addition, which is the purpose of the change. A test should pin the index and the cause for a fraction, a NaN, an imaginary part, an unsigned 2**63 and the double -2.0**63. It should also check that the first of two bad coefficients is the one named, that a bad element in a two-dimensional array gets its row-major position, and that [1.0, 0.0, -1.0] is still accepted.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Why a coefficient is refused. unreadable concerns the array as a whole and has no index.
+enum class CoefficientFault { none, unreadable, not_finite, fractional, imaginary, too_large };
+
+// The first coefficient refused. The index counts from 0 in row-major order.
+struct CoefficientRefusal {
+    CoefficientFault fault = CoefficientFault::none;
+    py::ssize_t index = 0;
+};
+
+// The end of the error message: which coefficient was refused and why. The value is left out, so
+// that no part of a secret gets into a log.
+std::string refusal_sentence(const CoefficientRefusal& refusal) {
+    const std::string subject = " The coefficient at index " + std::to_string(refusal.index);
+    switch (refusal.fault) {
+        case CoefficientFault::not_finite:
+            return subject + " is NaN or infinite.";
+        case CoefficientFault::fractional:
+            return subject + " has a fractional part.";
+        case CoefficientFault::imaginary:
+            return subject + " has a nonzero imaginary part.";
+        case CoefficientFault::too_large:
+            return subject + " is 2**63 or more in magnitude.";
+        default:
+            return {};
+    }
+}
+
 // The `secret` array of a given secret key. In the converting pass numpy would cast 0.7 to 0 and
 // a NaN to the smallest int64, turning a wrong input into another key: the caster notes whether
 // every value was an integer that int64 holds, and the method refuses the array if not. A single
@@ -33,62 +60,68 @@
 // take; as coefficients it would make the key [3, 0, 0, ...], which anyone can guess. The caster
 // keeps it, and the method refuses it.
 struct SecretArray {
-    // Filled only when the secret can be used. It stays a default, empty array when exact is
-    // false, or when the converting pass met a single value, so both other fields have to be
+    // Filled only when the secret can be used. It stays a default, empty array when refusal has a
+    // fault, or when the converting pass met a single value, so both other fields have to be
     // looked at before this one.
     Int64Array array;
-    // Starts out true because the non-converting pass takes only arrays that are int64 already and
-    // never runs the check.
-    bool exact = true;
+    // Starts out without a fault because the non-converting pass takes only arrays that are int64
+    // already and never runs the check.
+    CoefficientRefusal refusal;
     // Null for a real sequence. Otherwise it holds a reference to the caller's own object, so that
     // the error message can show it as it was written.
     pybind11::object single_value;
 };
 
-// Reads the array as T and asks exact about each element, stopping at the first refusal. T must
+// Reads the array as T and asks fault_of about each element, stopping at the first fault. T must
 // hold the source values unchanged, or the check would judge rounded numbers: float16 and float32
 // widen to double exactly. An empty array passes, since the loop has nothing to refuse.
-template <class T, class Exact>
-bool all_exact(const py::array& any, Exact exact) {
+template <class T, class FaultOf>
+CoefficientRefusal first_refusal(const py::array& any, FaultOf fault_of) {
     // ensure() clears the Python error and gives a null array when the conversion fails, so an
-    // array that cannot be read as T counts as not exact instead of leaving an exception pending.
+    // array that cannot be read as T counts as unreadable instead of leaving an exception pending.
     const auto values = py::array_t<T, accepted_array_flags>::ensure(any);
-    if (!values) return false;
+    if (!values) return {CoefficientFault::unreadable, 0};
     const T* data = values.data();
     // Walks the elements as one flat run, whatever the number of dimensions. This relies on
     // accepted_array_flags asking for contiguous memory.
     for (py::ssize_t i = 0; i < values.size(); ++i)
-        if (!exact(data[i])) return false;
-    return true;
-}
-
-bool exact_integer(double value) {
-    // 0.7 fails because trunc gives 0, and -1.0 passes. The bound is strict because int64 ends at
-    // 2^63 - 1: the double 2^63 is refused, and the next one below it, 2^63 - 1024, passes. A NaN
-    // or an infinity stops at isfinite.
-    return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 0x1p63;
+        if (const CoefficientFault fault = fault_of(data[i]); fault != CoefficientFault::none) return {fault, i};
+    return {};
+}
+
+CoefficientFault real_fault(double value) {
+    // Tested first, since a NaN would otherwise count as fractional.
+    if (!std::isfinite(value)) return CoefficientFault::not_finite;
+    // 0.7 fails because trunc gives 0, and -1.0 passes.
+    if (value != std::trunc(value)) return CoefficientFault::fractional;
+    // The bound is strict because int64 ends at 2^63 - 1: the double 2^63 is refused, and the next
+    // one below it, 2^63 - 1024, passes.
+    return std::fabs(value) < 0x1p63 ? CoefficientFault::none : CoefficientFault::too_large;
 }
 
 // Chooses the check by numpy's kind letter, which names the sort of number and not its width, so
 // one case serves every width of that sort. It must look at the array before the cast to int64,
 // since afterwards a changed value looks like any other integer.
-bool exact_integers(const py::array& any) {
+CoefficientRefusal find_refusal(const py::array& any) {
     switch (any.dtype().kind()) {
         case 'f':
-            return all_exact<double>(any, exact_integer);
+            return first_refusal<double>(any, real_fault);
         case 'c':
             // A complex value passes only with a zero imaginary part: 1+0j counts as 1, while 1+2j
             // is refused, because the cast would silently drop the 2.
-            return all_exact<std::complex<double>>(
-                any, [](const std::complex<double>& v) { return v.imag() == 0 && exact_integer(v.real()); });
+            return first_refusal<std::complex<double>>(any, [](const std::complex<double>& v) {
+                return v.imag() == 0 ? real_fault(v.real()) : CoefficientFault::imaginary;
+            });
         case 'u':
             // Only uint64 can go past the limit. 2^63 would wrap round to -2^63 in the cast, so
             // anything above 2^63 - 1 is refused.
-            return all_exact<uint64_t>(
-                any, [](uint64_t v) { return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()); });
+            return first_refusal<uint64_t>(any, [](uint64_t v) {
+                return v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? CoefficientFault::none
+                                                                                       : CoefficientFault::too_large;
+            });
         default:
             // Signed integers of every numpy width fit int64, so there is nothing to look at.
-            return true;
+            return {};
     }
 }
 
@@ -109,7 +142,7 @@
 
     // pybind11 calls this with convert false for all overloads first, then with convert true.
     // Returning false means "try the next overload" and ends in a general TypeError if none is
-    // left. Returning true with exact false or single_value set hands the refusal to
+    // left. Returning true with a fault in refusal or single_value set leaves the error to
     // secret_coefficients, which can say what was wrong.
     bool load(handle source, bool convert) {
         if (source.is_none()) return false;
@@ -132,10 +165,10 @@
             return true;
         }
         // Values that are no int64 are not cast at all: the method refuses them.
-        value.exact = ostrel::fhe::exact_integers(any);
+        value.refusal = ostrel::fhe::find_refusal(any);
         // Returning false here would replace the message about integer coefficients with
         // pybind11's list of signatures.
-        if (!value.exact) return true;
+        if (value.refusal.fault != ostrel::fhe::CoefficientFault::none) return true;
         // By now the floating, complex and unsigned values are known to be integers in range, so
         // the cast keeps them: [1.0, 0.0, -1.0] becomes 1, 0, -1. If the cast itself fails,
         // ensure() gives a null array and the overload is passed over.
@@ -184,7 +217,7 @@
 // The coefficients of a given secret, padded to whole units of twice the slot count (which
 // divides the ring degree); the engine refuses more than the ring degree.
 std::vector<int64_t> secret_coefficients(EngineHandle& handle, const SecretArray& secret) {
-    // Tested before exact, because a single value from the converting pass leaves exact true and
+    // Tested before refusal, because a single value from the converting pass has no fault there and
     // the array empty, and would otherwise go on as an empty secret. Building the message calls
     // repr, so this function must run with the interpreter lock held, outside handle.call.
     if (secret.single_value) {
@@ -193,8 +226,11 @@
             "sequence of integers); " +
             std::string(py::repr(secret.single_value)) + " is neither.");
     }
-    // Must come before the padding: when exact is false the array was never filled.
-    if (!secret.exact) throw std::runtime_error("Create Custom Secret Key: the secret coefficients must be integers.");
+    // Must come before the padding: when there is a fault the array was never filled.
+    if (secret.refusal.fault != CoefficientFault::none) {
+        throw std::runtime_error("Create Custom Secret Key: the secret coefficients must be integers." +
+                                 refusal_sentence(secret.refusal));
+    }
     // With 4 slots a unit is 8 coefficients, so 5 given ones are padded to 8 and 9 to 16. The
     // result is a vector of its own, independent of the numpy memory.
     return buffer_to_padded_vector(secret.array, 2 * int64_t{handle.slot_count()});
